A list given with `--masks` can be changed without a word before it reaches the mask table. A character that Windows-1252 cannot hold becomes `?`, which is a wildcard, so the mask selects files the user did not ask for. A mask of 12 or more characters, such as `AUTOEXEC.BAT`, is left out, and so are masks past the fiftieth. The control file then covers the wrong files, and nobody is told.

When a command builds its mask table from such a list, it should stop with an error that says what is wrong. Lists that fit, and unselected entries, should work as before.

`changeMaskTable` turns the `--masks` text into a list with `utf8ToAnsiLossy`, upper-cases it and gives it to `fillMaskTableFromList`. The only failure it knows is a count of 0. Whatever happens to single entries on the way is invisible, as long as at least one mask survives.

Two steps on that way lose information. `utf8ToAnsiLossy` puts `?` in place of anything Windows-1252 cannot hold, and in a DOS file mask `?` is a wildcard. `fillMaskTableFromList` is declared to pass over entries of 12 or more characters and to take at most 50. Both behaviours are reasonable for a helper that reads a saved list, but they are wrong for something a user has just typed and expects to be honoured.

Take `--masks "*.EXE AUTOEXEC.BAT"`. The second entry has 12 characters, so today it is passed over, the count is 1, and the function returns true with only `*.EXE` in the table. With the new lines the function shows `'AUTOEXEC.BAT': a mask has at most 11 characters` and returns false. If `AUTOEXEC.BAT` is the only entry, today's count is 0 and the message claims that no extension mask is selected, which is misleading because the user did name one. That case now gets the length message too.

The other example is `--masks "*.Ω"`. Today the list becomes `*.?`, the count is 1, and the table holds a wildcard mask that the user never typed. Under the new lines `utf8ToAnsi` fails for that entry, and the error quotes it in the form it was typed. A `?` that the user types, as in `*.EX?`, converts cleanly and stays a legal wildcard. This is why I test the conversion itself and do not search the converted text for question marks.

I considered comparing the count that `fillMaskTableFromList` returns with the number of entries. That would reveal dropped masks, but it could not say which one was dropped, and it would miss the `?` substitution completely, because a substituted mask still counts. Changing `fillMaskTableFromList` is no better, since the saved list goes through it as well and its leniency is part of its declared contract. A check on the typed text before the table is filled keeps the stricter rule where it belongs.

The check has to agree with the filler on which entries count. I therefore walk the list with `forEachListEntry`, which also strips the parentheses, and I use the same `listHasSelection` rule: with no selection in the list every entry counts, otherwise only the selected ones do. A list in the saved form, such as `(*.EXE) LONGNAME.TEXT`, keeps working, because its long entry is not selected and would never reach the table. Empty entries such as `()` are skipped, as the filler skips them.

Running the walk on the UTF-8 text is safe, because spaces and parentheses are single ASCII bytes there and do not occur inside a multi-byte character. The length must be measured after conversion, however. `ÜBUNGEN.TXT` is 12 bytes in UTF-8 but 11 in Windows-1252, so it fits a slot of `kMaskSlotBytes` with its NUL and has to be accepted. Both limits come from `kMaskSlotBytes` and `kMaskTableSlots`, so the messages follow the table layout if it ever changes.

The lossy conversion stays after the check. At that point a replaced character can only sit in an entry that is not selected, and such an entry does not enter the table. Switching to the strict conversion for the whole list would refuse a list because of an entry that has no effect.

The check could also sit in `parseChangeCommandLine`, but I keep it in `changeMaskTable`. The check command asks for the mask table only when its control file does not exist yet; otherwise the list plays no part in the run. Refusing it during parsing would make a command line fail that works today. A comment at the `--masks` branch records that the text is stored as typed and looked at later.

Callers need no change. They already return `kExitStopped` when `changeMaskTable` returns false, and they rely on the error having been shown. When the list is refused the table is left untouched, which does no harm because those callers do not go on to use it. The branch for the saved masks and the message for a count of 0 stay as they are, so `--masks ""` still reports that nothing is selected.

Tests should pin both sides of each limit: an 11-character mask passes and a 12-character one is refused by name, and 50 masks pass while 51 are refused. They should also cover a mask with a character outside Windows-1252, the accented 11-character name, a typed `?`, and an overlong entry that is not selected beside a selected one. One more case is worth having: check with an existing control file and an unusable `--masks` list, which should still run.

@@ -3,16 +3,21 @@
  * about it: which masks apply and whether a control file is there. Parsing starts from the saved
  * settings, lets options override them, and converts paths to DOS form only once their number is
  * right. The mask table is built separately, from the --masks text or the saved list, because only
- * some commands need it. Failures in parsing and in mask selection are shown to the user here, so
- * callers just return an exit code.
+ * some commands need it. A --masks text with a mask that the table cannot hold as typed is refused,
+ * since a mask dropped or altered unseen would leave the wrong files in the control file. Failures
+ * in parsing and in mask selection are shown to the user here, so callers just return an exit code.
  */
 #include "change_options.h"
+
+#include <string_view>
 
 #include "ansi.h"
 #include "cli_command.h"
 #include "cli_paths.h"
 #include "cli_session.h"
 #include "dos.h"
+#include "engine_protocol.h"
+#include "settings_file.h"
 #include "virus_engine.h"
 
 // The allowed bits decide which options exist for a command; one that is not allowed falls through
@@ -39,6 +44,7 @@
       out.settings.completeCheck = false;
     } else if (arg == "--masks" && takes(kOptMasks)) {
       if (i + 1 >= args.size()) return refuse("--masks needs a list");
+      // Kept as typed; changeMaskTable checks it, and only for a run that needs the masks.
       out.masksArgument = args[++i];
       out.masksGiven = true;
     } else if (arg == "--normal" && takes(kOptDisplay)) {
@@ -78,11 +84,53 @@
   return true;
 }
 
-// Returns false, with the error already shown, when no mask was selected.
+namespace {
+
+// Says why the mask table cannot hold one mask (UTF-8) as typed; empty when it can.
+std::string maskProblem(std::string_view mask) {
+  const std::string quoted = "'" + std::string(mask) + "'";
+  std::string ansi;
+  // The lossy conversion would put '?' in the mask, which is a wildcard there.
+  if (!utf8ToAnsi(mask, ansi)) return quoted + ": a mask takes only Windows-1252 characters";
+  // Measured after the conversion: a slot holds one byte per character and the NUL.
+  if (ansi.size() >= kMaskSlotBytes) {
+    return quoted + ": a mask has at most " + std::to_string(kMaskSlotBytes - 1) + " characters";
+  }
+  return {};
+}
+
+// Says what is wrong with a --masks list (UTF-8), the first problem only; empty when the table can
+// hold it. Looks at the entries that fillMaskTableFromList would count: the selected ones, or all
+// of them when none is selected. Empty entries are no masks and are passed over there too.
+std::string maskListProblem(std::string_view list) {
+  const bool allSelected = !listHasSelection(list);
+  std::string problem;
+  std::size_t masks = 0;
+  forEachListEntry(list, [&](const ListEntry& entry) {
+    if (!problem.empty() || entry.text.empty()) return;
+    if (!allSelected && !entry.selected) return;
+    problem = maskProblem(entry.text);
+    if (problem.empty() && ++masks > kMaskTableSlots) {
+      problem = "--masks takes at most " + std::to_string(kMaskTableSlots) + " masks";
+    }
+  });
+  return problem;
+}
+
+}  // namespace
+
+// Returns false, with the error already shown, when no mask was selected or when the --masks list
+// holds something that the table cannot take as typed.
 bool changeMaskTable(const ChangeCommandLine& line, std::uint8_t* table) {
   std::size_t count = 0;
   if (line.masksGiven) {
-    // Converted to ANSI before upper-casing, since AnsiUpper works on that encoding.
+    const std::string problem = maskListProblem(line.masksArgument);
+    if (!problem.empty()) {
+      CliSession::showError(problem);
+      return false;
+    }
+    // Converted to ANSI before upper-casing, since AnsiUpper works on that encoding. A character
+    // that the conversion replaces can now only be in an entry that is not selected.
     const std::string list = AnsiUpper(utf8ToAnsiLossy(line.masksArgument));
     count = fillMaskTableFromList(list, !listHasSelection(list), table);
   } else {
